When a full buffer ends inside a long line, the viewer holds back trailing bytes as the start of an unfinished UTF-8 character, even where no character can come of them. This happens with bytes that UTF-8 forbids, such as a final C0 or the pair ED A0. It also happens when the buffer stops exactly at the size the file had at open. The buffer then comes up short, and reading forward disagrees with the read for End. Such bytes should stay in the buffer, while the start of a valid character that the file continues must still wait for the next fill.

The trimming at the end of a full buffer rests on two questions. The first is whether the last bytes are the beginning of a UTF-8 character, and the second is whether the file has more bytes that could complete it. The present code answers both too loosely, and both errors have the same effect: bytes are cut off although waiting for more of them is pointless.

The first question belongs to unfinishedUtf8Tail. It walks back over continuation bytes, takes the byte before them as the lead, and derives the needed length from bit masks alone. The mask test (lead & 0xE0) == 0xC0 accepts C0 and C1, which can only begin overlong forms of ASCII. The test (lead & 0xF8) == 0xF0 accepts F5, F6 and F7, which lie beyond the last code point. The function also never looks at the value of the second byte, although E0, ED, F0 and F4 restrict it.

A few inputs show the difference. For the bytes 61 C0, the present lines find need = 2 with back = 0 and return 1. For ED A0, which would begin a surrogate, they return 2, and for F4 90 80 they return 3. With the new lines, all three give 0. For E2 82, the start of the euro sign, the result is 2 both before and after, because 82 lies in the range that E2 allows.

The declared contract of this function already says 0 when the tail is not UTF-8 at all, so the stricter answer brings the code in line with its description. The signature stays as it is. The unit test that compares its result with an expected tail length for given byte strings keeps compiling, and valid prefixes give the results they give today.

The second question is answered in fill by got < VIEW_FILL_BYTES. That catches a file that ends before the buffer is full, but not one that ends exactly where the buffer does. Take a file of 65535 bytes without a CR or LF in its last 100 bytes, whose last byte is C3. fill(0) gets all 65535 bytes, passes the check, finds a tail of 1 and leaves dataEnd_ at 65534 with the last byte zeroed. Nothing follows that C3 in the file, so no later fill can complete it.

fillEnd on the same file computes bufferStart_ as 0 and takes the full count from readAt, so its dataEnd_ is 65535. The same window of the same file therefore has two different contents, depending on whether it was reached from the top or through End. With the new check, fill(0) also leaves dataEnd_ at 65535 and keeps the C3. I add a comment to fillEnd that says why it needs no trimming, since the two functions now follow one rule.

For the lead bytes I choose a small classifier that returns the sequence length and the permitted range of the second byte. Adding more conditions to the existing if chain would also work, but the restrictions would then be split between the lead masks and a later check on the second byte. One function with one line per lead range is easier to compare with the UTF-8 definition. A full decoder would be more than is needed, because the question concerns only a prefix of at most three bytes.

Only the second byte needs a range check. The walk back has already established that everything after the lead is a continuation byte, and for the third and fourth bytes any continuation byte is legal. The second byte sits at bytes[end - back], and it exists only when back is at least 1, so the check is guarded by have > 1. A length of 0 covers ASCII, stray continuation bytes and impossible leads, because have is always at least 1 and the comparison have >= lead.length then returns 0 at once.

For the end of the file I compare offset + got with the size taken at open, and I test for inequality rather than for less-than. If a file has grown since then and someone fills from farther on, offset + got can exceed fileSize_, and the bytes really do go on. Today such a fill keeps characters whole, and a less-than test would lose that. A full buffer that stops exactly at the size from open counts as the end even if the file has grown. That matches fillEnd, which takes its position from the same size.

Asking the file with a further read would settle the question for growing files too, but it would cost an extra call in fill. readAt takes care to avoid a second call just to learn that the file ended, so going against that here would be odd. The known size is enough.

What a caller can notice is that dataEnd is up to three bytes larger in these cases, and that those bytes hold the file's data instead of zeros. dataEnd_ still never exceeds got, so nothing reaches past what was read. The code that scrolls forward probably starts its next fill from a position derived from dataEnd. A larger value only moves that start past bytes that are already in the buffer, but this should be checked in v_allg_state.cpp.

Tests should pin down the boundaries of each range: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. For fill, a file of 65535 bytes ending in C3 should give the same dataEnd through fill(0) and fillEnd. A second file with the same bytes plus a final A9 should still give 65534 from fill(0), because there the character does continue.

@@ -1,5 +1,7 @@
 // Reading the viewer's buffer: block reads from an offset, a line-end probe
-// at the end of a full block, and the tail read for End.
+// at the end of a full block, and the tail read for End. Bytes at the end of
+// a full buffer are held back for the next fill when they begin a valid
+// UTF-8 character and the file goes on behind them.
 #include "view/v_allg_buffer.h"
 
 #include <cerrno>
@@ -9,22 +11,49 @@
 
 namespace kx {
 
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range its
+// second byte must lie in. The bytes after the second may be any
+// continuation bytes.
+struct Utf8Lead {
+  size_t length;  // 0: no sequence of several bytes starts with this byte
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+Utf8Lead classifyLead(uint8_t byte) {
+  // ASCII, continuation bytes, and C0 and C1, which could only start
+  // overlong forms of ASCII.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 size_t unfinishedUtf8Tail(const uint8_t* bytes, size_t end) {
   // Walk back over at most three continuation bytes to a lead byte.
   size_t back = 0;
   while (back < 3 && back < end && (bytes[end - 1 - back] & 0xC0) == 0x80) ++back;
   if (back == end) return 0;
-  uint8_t lead = bytes[end - 1 - back];
-  size_t need = 0;
-  if ((lead & 0xE0) == 0xC0)
-    need = 2;
-  else if ((lead & 0xF0) == 0xE0)
-    need = 3;
-  else if ((lead & 0xF8) == 0xF0)
-    need = 4;
-  else
-    return 0;  // ASCII or a stray byte: nothing is waiting for more
-  return back + 1 < need ? back + 1 : 0;
+  const Utf8Lead lead = classifyLead(bytes[end - 1 - back]);
+  const size_t have = back + 1;
+  // Complete, ASCII or a stray byte: nothing is waiting for more.
+  if (have >= lead.length) return 0;
+  // All bytes after the lead are continuation bytes; only the second can
+  // still show that no character begins here.
+  if (have > 1) {
+    const uint8_t second = bytes[end - back];
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  }
+  return have;
 }
 
 int ViewBuffer::open(const std::string& path) {
@@ -72,6 +101,18 @@
   return got;
 }
 
+namespace {
+
+// Whether the file goes on behind the got bytes that a fill read at offset.
+// A short fill met the end of the data; a full one may still stop exactly
+// at the size taken at open. Behind that size the file has grown, and a
+// full fill there counts as followed by more.
+bool fileGoesOn(uint64_t offset, size_t got, uint64_t fileSize) {
+  return got == VIEW_FILL_BYTES && offset + got != fileSize;
+}
+
+}  // namespace
+
 void ViewBuffer::fill(uint64_t offset) {
   std::fill_n(bytes_.begin(), VIEW_FILL_BYTES, 0);
   bufferStart_ = offset;
@@ -93,7 +134,9 @@
     }
   }
   dataEnd_ = got;
-  if (got < VIEW_FILL_BYTES) return;  // the file ended inside the probe
+  // At the end of the file no later fill could complete a character: its
+  // bytes stay in the buffer as they are.
+  if (!fileGoesOn(offset, got, fileSize_)) return;
   size_t tail = unfinishedUtf8Tail(bytes_.data(), got);
   dataEnd_ -= tail;
   std::fill_n(bytes_.begin() + static_cast<long>(dataEnd_), tail, 0);
@@ -101,6 +144,8 @@
 
 void ViewBuffer::fillEnd() {
   std::fill_n(bytes_.begin(), VIEW_FILL_BYTES, 0);
+  // This read goes up to the size taken at open, so an unfinished character
+  // at its end is kept, as in a fill that stops there.
   bufferStart_ = fileSize_ > VIEW_FILL_BYTES ? fileSize_ - VIEW_FILL_BYTES : 0;
   dataEnd_ = fd_.valid() ? readAt(bufferStart_, VIEW_FILL_BYTES) : 0;
 }
